When the web app cannot be configured, the error stream gets one fixed sentence: no valid versioning file URL in the settings, or no built-in copy in the bundle. Whoever reads it must work out which half applies, and whether the other half is wrong too. The message should say what is actually wrong: whether the URL is empty, malformed, or lacks a scheme or a host, and whether the built-in copy is missing, not a regular file, or could not be checked. If both sources are unusable, one line should name both. Which configurations are accepted must not change.

The weak spot is the second early return in `build()`. It calls `wireletDownloadConfiguration`, gets `nullopt`, and prints a sentence with an "or" in the middle. By then the cause is already lost, because the function returns the same `nullopt` for an address that does not parse, an address without a scheme, an address without a host, and a bundle without a regular file at `dist/index.html`.

These causes have different owners. The address comes from `settings.wireletVersioningFileURL`, so a bad one is corrected in the backend settings. A missing `dist/index.html` is a packaging problem of the build. The present sentence sends the reader to both places, although the code knew at the moment of refusal which of them was at fault.

There is a second loss in the same function. The address check returns before the bundle is looked at, so even a more precise message at that point would name only the first problem. Somebody would correct the settings, start the app again, and only then learn that the copy is missing too. I therefore want both sources examined before the function gives up, and both reasons in one line.

The file check hides something as well. `is_regular_file` with an `error_code` answers false for a missing file, for a folder of that name, and for a path that cannot be examined, and the `error` variable is never read afterwards. Calling `std::filesystem::status` with the same kind of `error_code` gives me the file type, from which I can tell these cases apart. The accepted case stays the same, since the path overload of `is_regular_file` is defined as the same question asked of that status.

The order of the questions after `status` matters. For a file that does not exist, the library may set the error code as well as return `file_type::not_found`. If I asked about `error` first, an ordinary missing file could be described as one that cannot be checked. So I ask for a regular file first, then for `not_found`, then for `error`. What remains exists but is something else, such as a folder.

For carrying the reasons I considered leaving `wireletDownloadConfiguration` as it is and having `build()` run a separate diagnosis after a `nullopt`. That would keep two copies of the same rules, which can drift apart, and it would look at the file system twice. A file that appears between the two looks would leave a refusal without any reason. I prefer one set of checks that records its reasons while it decides.

The public signature cannot carry them, because the tests call `wireletDownloadConfiguration` with three arguments and use its optional result. So the work moves to `makeDownloadConfiguration` in the unnamed namespace, which takes a vector for the problems. The public function calls it and ignores the vector, while `build()` passes its own vector and prints it. Both go through the same checks, so what the tests pin down is also what the live client uses.

Take the address `versions.json` and a bundle at `/app` without `dist/index.html`. Today the output is `velmora: the web app is off: no valid versioning file URL in the settings, or no built-in copy in the bundle`. With the new code it is `velmora: the web app is off: the versioning file URL "versions.json" in the settings has no scheme; the built-in copy "/app/dist/index.html" is missing`. The result is `nullopt` in both versions.

Now take an absolute https address with a host, and a bundle where `/app/dist/index.html` is a folder. Today the same fixed sentence appears and its first half is misleading, because the address is fine. The new line names only `the built-in copy "/app/dist/index.html" is not a regular file`. With a regular file at that path, both versions return a configuration made of the same address, the same file URL and the same key, and the problems vector stays empty.

The empty address gets its own test ahead of the parsing. Whether `fromString` accepts an empty text as a relative reference does not matter for the outcome today, because such a URL would have no scheme and be refused anyway. It does matter for the message: saying that the settings hold no address is more useful than quoting an empty pair of quotation marks. An address that lacks both a scheme and a host, like `versions.json`, is reported for the scheme, since that is the first thing to add.

I quote the address only after it has parsed, and then through `redactedString()`, which `sys::URL` provides for descriptions and logs. That leaves out the user info, the query and the fragment, none of which help in finding a missing scheme or host. For a text that does not parse there is nothing to redact it with, so the message only says that it is not well-formed. The path of the built-in copy is printed in full, because the location is exactly what one needs in order to look for the file.

The engine check stays in front and still returns before the settings are read, so a process that cannot make web views prints the engine's reason alone. It goes through the same `reportWebAppOff`, which keeps the prefix in a single place, and its text comes out as before. The build still runs under `call_once`, so the line appears once, with the reasons as they were at that build. The one extra cost is a file check when the address is already bad, and that happens at most once per client. The comments at the top of the file and on `client()` speak of a single reason or message, so they need new wording.

The existing expectations on `wireletDownloadConfiguration` should hold as they stand, because the function refuses and accepts the same inputs. A new test can pin down the wording by capturing the error stream around a callback from `live()`, with a relative address and a bundle folder without the copy: both reasons should appear in one line, and a second callback should print nothing more. Such a test needs a display, since otherwise the engine's reason comes first, and it probably has to choose the bundle folder before `Bundle::main()` is first used. A folder named `index.html` is worth a case of its own at the level of the public function, as it separates the regular file test from mere existence.

@@ -1,9 +1,9 @@
 /*
  * Connects the app to a web client that is built on first use. live() returns callbacks that share
  * one LazyWirelet: they expose a settings function, start the client and pass on triggers.
- * Whichever runs first builds the client; if that is not possible, the reason goes to the error
- * stream and the callbacks do nothing. The app services are held by reference and must outlive
- * them.
+ * Whichever runs first builds the client; if that is not possible, the reasons found go to the
+ * error stream in one line and the callbacks do nothing. The app services are held by reference
+ * and must outlive them.
  */
 #include "Velmora/Wirelet/AppWirelet.hpp"
 
@@ -13,13 +13,88 @@
 #include "system/bundle/Bundle.hpp"
 #include "system/web/WebView.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Says on the error stream, in one line, why the app goes without its web app.
+void reportWebAppOff(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    std::cerr << "velmora: the web app is off: " << text << '\n';
+}
+
+// The versioning file's URL, or nullopt with the reason added to `problems`. The address needs a
+// scheme and a host, so a bare "versions.json" is refused.
+std::optional<sys::URL> findVersioningFile(const std::string& address,
+                                           std::vector<std::string>& problems) {
+    if (address.empty()) {
+        problems.push_back("the versioning file URL in the settings is empty");
+        return std::nullopt;
+    }
+    auto url = sys::URL::fromString(address);
+    if (!url) {
+        // The text is not quoted: only a parsed URL can be redacted for the error stream.
+        problems.push_back("the versioning file URL in the settings is not well-formed");
+        return std::nullopt;
+    }
+    if (!url->scheme() || !url->host()) {
+        problems.push_back("the versioning file URL \"" + url->redactedString() +
+                           "\" in the settings has no " + (url->scheme() ? "host" : "scheme"));
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The URL of the copy shipped in the bundle, or nullopt with the reason added to `problems`. The
+// copy must be a regular file; a failing file check counts as no copy instead of throwing.
+std::optional<sys::URL> findBuiltInCopy(const std::filesystem::path& bundlePath,
+                                        std::vector<std::string>& problems) {
+    const auto file = bundlePath / "dist" / "index.html";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return sys::URL::fileURLWithPath(file.string());
+    }
+    const auto copy = "the built-in copy \"" + file.string() + "\" ";
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problems.push_back(copy + "is missing");
+    } else if (error) {
+        problems.push_back(copy + "cannot be checked: " + error.message());
+    } else {
+        problems.push_back(copy + "is not a regular file");
+    }
+    return std::nullopt;
+}
+
+// Looks at both sources even when the first is unusable, so that `problems` names both.
+std::optional<wirelet::DownloadConfiguration>
+makeDownloadConfiguration(const AppSettings& settings, const std::filesystem::path& bundlePath,
+                          const std::string& signaturePublicKey,
+                          std::vector<std::string>& problems) {
+    const auto versioningFile = findVersioningFile(settings.wireletVersioningFileURL, problems);
+    const auto builtInCopy = findBuiltInCopy(bundlePath, problems);
+    if (!versioningFile || !builtInCopy) {
+        return std::nullopt;
+    }
+    return wirelet::DownloadConfiguration{*versioningFile, *builtInCopy, signaturePublicKey};
+}
 
 // The client and whether it could be built, made on first use from any thread.
 class LazyWirelet {
@@ -31,8 +106,8 @@
         , appServices_(appServices) {}
 
     // Callers on other threads wait until the build is done and then see its result. A build that
-    // returns early counts as done, so the client stays empty and the message is printed once;
-    // only an exception lets a later call try again.
+    // returns early counts as done, so the client stays empty and the reasons are printed once, as
+    // they were at that build; only an exception lets a later call try again.
     const std::optional<wirelet::Wirelet>& client() {
         std::call_once(built_, [this] { build(); });
         return client_;
@@ -42,14 +117,15 @@
 private:
     void build() {
         if (const auto reason = sys::web::webEngineUnavailableReason()) {
-            std::cerr << "velmora: the web app is off: " << *reason << '\n';
+            reportWebAppOff({*reason});
             return;
         }
-        auto download = wireletDownloadConfiguration(
-            appSettings(wrapton_), sys::Bundle::main().bundlePath(), signaturePublicKey_);
+        std::vector<std::string> problems;
+        auto download =
+            makeDownloadConfiguration(appSettings(wrapton_), sys::Bundle::main().bundlePath(),
+                                      signaturePublicKey_, problems);
         if (!download) {
-            std::cerr << "velmora: the web app is off: no valid versioning file URL in the "
-                         "settings, or no built-in copy in the bundle\n";
+            reportWebAppOff(problems);
             return;
         }
         const auto analytics = wrapton_.analytics();
@@ -113,23 +189,13 @@
             }};
 }
 
-// Gives nullopt unless both sources are usable. The address needs a scheme and a host, so a bare
-// "versions.json" is refused. The built-in copy must be a regular file; with the error code passed
-// in, a failing file check counts as no copy instead of throwing.
+// Gives nullopt unless both sources are usable. The live client goes through the same checks, but
+// keeps the problems for its message; here they are dropped.
 std::optional<wirelet::DownloadConfiguration>
 wireletDownloadConfiguration(const AppSettings& settings, const std::filesystem::path& bundlePath,
                              const std::string& signaturePublicKey) {
-    const auto versioningFile = sys::URL::fromString(settings.wireletVersioningFileURL);
-    if (!versioningFile || !versioningFile->scheme() || !versioningFile->host()) {
-        return std::nullopt;
-    }
-    const auto builtInCopy = bundlePath / "dist" / "index.html";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(builtInCopy, error)) {
-        return std::nullopt;
-    }
-    return wirelet::DownloadConfiguration{
-        *versioningFile, sys::URL::fileURLWithPath(builtInCopy.string()), signaturePublicKey};
+    std::vector<std::string> problems;
+    return makeDownloadConfiguration(settings, bundlePath, signaturePublicKey, problems);
 }
 
 } // namespace velmora
